The Save Figure tests write only PNG, PDF and SVG files, and their scripted user can only answer No when asked about replacing a file. PS, EPS and PGF output, replacing a file after Yes, correcting a refused entry and saving an untouched size that the boxes round could all break unnoticed. Please extend the tests to cover those cases, a typed extension that overrules the chosen type during an actual save, values just above the width and resolution limits, and a cancelled size dialog leaving an existing file alone. Existing checks should stay, and the program itself should not change.

The starting point is the scripted user, `SaveUser`. Its seam runs the `size` callback, always calls `dialog.accept()`, and its message handler always returns `VANTRIC_NO`. A test built on it can therefore only describe someone who confirms the size and refuses to replace a file. The opposite choices are just as ordinary, and they are the ones where a mistake costs the user an existing figure.

I give `SaveUser` two more fields, `cancel` and `answer`. Their defaults are false and `VANTRIC_NO`, so a test that sets neither gets the same OK and the same No as now. The alternative is to copy the seam and override its handlers by hand, as the cancelled.png check does today. That works once, but it bypasses the `dialogs` counter, so the check cannot tell whether the size dialog was reached at all.

With `cancel` in place, the cancelled.png check becomes an ordinary `save(user)`. It still expects an empty result, no file and no messages. It also expects `user.dialogs` to be 2, because the comment and check just above establish that only the first run had reached the size dialog. The check becomes shorter and slightly stricter.

The next gap is the file types. The header promises PNG, SVG, PDF, PS, EPS and PGF, each drawn by the same renderer, but a correct file name says nothing about the bytes behind it. I want each type to go through the whole command and the resulting file to be recognised by its content. If a PDF name received PNG bytes, a check on the name would pass and a check on the content would fail.

For recognition I use marks that belong to the formats themselves. A PNG begins with its signature bytes, a PDF with "%PDF" and PostScript with "%!PS". An EPS also carries "EPSF", an SVG contains an svg element, and a PGF file contains commands with pgf in their names. I do not compare whole files or parse vector sizes, because that would tie the tests to how the writers lay out their output. The PGF mark is the loosest of these, but it still separates PGF from the other five types.

The same table holds two names whose typed extension disagrees with the chosen type. For "typed.PDF" with PNG chosen, `figure_file_choice` is documented to keep the name and let its format win. The new case expects the size dialog to have no resolution box and the file to be a PDF. For "typed.png" with EPS chosen, it expects a resolution box and a PNG. This checks that the decision reaches both the dialog and the writer, and not just the function that makes it.

I also add a check of the filter list. For each entry of `figure_formats()`, the filter must be part of the list that the dialog offers, must mention the extension, and must lead back to the same format when it is chosen for "/d/fig". The check after the existing table covers only the name when no type is selected, so I add the format there too. The header states that PNG is used in that case.

Then there is the size that nobody edits. `FigureSizeBox` documents that a size shown and not edited reads back exactly, whatever the rounding of the boxes. A chart 8/3 inches wide makes this measurable: the width box shows "2.67", and reading that text back would give 2.67 × 300 = 801 pixels. The exact width gives 800 pixels, so the new case expects an image of 800 × 1500 pixels for a height of 5 inches.

That case also switches the unit to centimetres and back before OK. In centimetres the box shows "6.77", which is 6.7733 rounded to two decimals. If the switch worked from the displayed text, the width would return as about 2.665 inches, shown as "2.67", and the exact value would be lost. Finishing in inches matters, because 6.77 cm at 300 dpi is about 799.6 pixels and would round to 800 as well, which would hide the fault.

For refused entries, the present table sets one width and one resolution per case and expects at most one marked box. I add 200.01 inches and 1201 dpi, which lie just above the documented limits of 200 and 1200. In both cases the image has no valid pixel count, so the message about 250 million pixels should not appear, and the existing comparison with "1200" still holds.

A separate case covers two faults at once and then the correction. A width of "0.5" and an empty height must both be marked, the resolution box must not be, and the typed "0.5" must still be there. Setting 4 and 2 through `set_value`, which is documented to clear the mark, must then let OK through and produce 1200 × 600 pixels at 300 dpi. I use `set_value` rather than `setText` because the header states its effect on the mark directly, whereas it only says that editing clears the mark.

For replacement, the new case starts with an "old.svg" that holds "keep" and a user who types "old" with SVG chosen. Under the present seam the answer can only be No. With `answer` set to `VANTRIC_YES` and `cancel` set, the size dialog is reached once and the file must still hold "keep". With `cancel` off, the same user must end with an SVG in its place. Consent to replace a file is not yet a decision to write it, and this pair of runs keeps the two apart.

Reading written files becomes common to several cases, so I add a small helper, `file_bytes`. The PDF case opens its file by hand with `ASSERT_TRUE`; it can use the helper, which reports a file that does not open through `EXPECT_TRUE`. In that case the text is empty, the "%PDF" check fails as well, and the later assertion on the MediaBox match still stops the test before anything is captured.

Including `render/figure_file.h` directly is right now that the tests call `figure_formats()` themselves, even though the command header already brings it in. Everything else uses declared functions and widgets, so nothing outside the tests has to change. I leave out a failed write over an existing file, because provoking one reliably depends on the permissions of whoever runs the tests.

@@ -20,6 +20,7 @@
 #include "gui/charts/figure_size_box.h"
 #include "gui/shell/message_boxes.h"
 #include "gui/shell/number_box.h"
+#include "render/figure_file.h"
 
 namespace vantric {
 namespace {
@@ -34,6 +35,32 @@
     a.lower_ci = -0.1;
     a.upper_ci = 0.5;
     return chart_forest_plot("forest plot", "Hedges' d", {a});
+}
+
+// The bytes of a written file; a file that does not open fails the test and reads as empty.
+QByteArray file_bytes(const QString& name) {
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+}
+
+// Whether `bytes` look like a file of `format`, by a mark that the format's files carry.
+bool has_format(const QByteArray& bytes, FigureFormat format) {
+    switch (format) {
+        case FigureFormat::png:
+            return bytes.startsWith("\x89PNG");
+        case FigureFormat::svg:
+            return bytes.contains("<svg");
+        case FigureFormat::pdf:
+            return bytes.startsWith("%PDF");
+        case FigureFormat::ps:
+            return bytes.startsWith("%!PS");
+        case FigureFormat::eps:
+            return bytes.startsWith("%!PS") && bytes.contains("EPSF");
+        case FigureFormat::pgf:
+            return bytes.contains("pgf");
+    }
+    return false;
 }
 
 TEST(FigureFileChoice, a_typed_figure_extension_wins_and_any_other_name_gets_the_chosen_types) {
@@ -60,13 +87,28 @@
     }
     // A type the dialog did not offer (or none at all) counts as PNG.
     EXPECT_EQ(figure_file_choice("/d/fig", QString()).name, "/d/fig.png");
+    EXPECT_EQ(figure_file_choice("/d/fig", QString()).format, FigureFormat::png);
+}
+
+TEST(FigureFileChoice, every_format_is_offered_and_its_filter_leads_back_to_it) {
+    for (const render::FigureFormatInfo& info : render::figure_formats()) {
+        const QString extension = info.extension;
+        const QString filter = figure_filter_of(info.format);
+        EXPECT_TRUE(figure_file_filter().contains(filter)) << info.extension;
+        EXPECT_TRUE(filter.contains("*." + extension)) << info.extension;
+        const FigureFileChoice choice = figure_file_choice("/d/fig", filter);
+        EXPECT_EQ(choice.name, "/d/fig." + extension);
+        EXPECT_EQ(choice.format, info.format) << info.extension;
+    }
 }
 
 // The user of Save Figure: a name and a file type, then the size dialog answered as set here.
 struct SaveUser {
     QString name;
     FigureFormat type = FigureFormat::png;
-    std::function<void(SaveFigureDialog&)> size;  // edits the size dialog; then OK
+    std::function<void(SaveFigureDialog&)> size;  // edits the size dialog; then OK, unless `cancel`
+    bool cancel = false;                          // Cancel in the size dialog
+    int answer = VANTRIC_NO;                      // to every message box
     QStringList messages;
     int dialogs = 0;
     QString offered_type;
@@ -83,12 +125,15 @@
             ++dialogs;
             auto& dialog = dynamic_cast<SaveFigureDialog&>(d);
             if (size) size(dialog);
-            dialog.accept();
+            if (cancel)
+                dialog.reject();
+            else
+                dialog.accept();
             return dialog.result();
         };
         s.message = [this](MessageKind, const QString& title, const QString& text) {
             messages << title << text;
-            return VANTRIC_NO;
+            return answer;
         };
         return s;
     }
@@ -135,6 +180,57 @@
     EXPECT_EQ(chart.figure_size.width, 7.5);  // saving changes nothing in the chart
 }
 
+TEST_F(SaveFigure, a_size_left_as_shown_is_saved_without_the_rounding_of_the_boxes) {
+    chart.figure_size = {8.0 / 3.0, 5.0};
+    SaveUser user;
+    user.name = dir.filePath("fig.png");
+    user.size = [](SaveFigureDialog& dialog) {
+        FigureSizeBox& box = *dialog.size_box;
+        EXPECT_EQ(box.width_box->text(), "2.67");
+        box.unit_box->setCurrentIndex(1);  // to cm and back: still not edited
+        EXPECT_EQ(box.width_box->text(), "6.77");
+        box.unit_box->setCurrentIndex(0);
+        EXPECT_EQ(box.width_box->text(), "2.67");
+    };
+    EXPECT_EQ(save(user), user.name);
+    const QImage image(user.name);
+    // hand-derived: 8/3 in x 300 dpi = 800 (the 2.67 shown would give 801); 300 dpi = 11811.02 dots a metre
+    EXPECT_EQ(image.size(), QSize(800, 1500));
+    EXPECT_EQ(image.dotsPerMeterX(), 11811);
+}
+
+TEST_F(SaveFigure, every_type_writes_its_own_format_and_a_typed_extension_overrules_the_type) {
+    struct Case {
+        const char* typed;
+        FigureFormat chosen;
+        const char* written;
+        FigureFormat format;
+    } cases[] = {
+        {"fig", FigureFormat::png, "fig.png", FigureFormat::png},
+        {"fig", FigureFormat::svg, "fig.svg", FigureFormat::svg},
+        {"fig", FigureFormat::pdf, "fig.pdf", FigureFormat::pdf},
+        {"fig", FigureFormat::ps, "fig.ps", FigureFormat::ps},
+        {"fig", FigureFormat::eps, "fig.eps", FigureFormat::eps},
+        {"fig", FigureFormat::pgf, "fig.pgf", FigureFormat::pgf},
+        {"typed.PDF", FigureFormat::png, "typed.PDF", FigureFormat::pdf},
+        {"typed.png", FigureFormat::eps, "typed.png", FigureFormat::png},
+    };
+    for (const Case& c : cases) {
+        SaveUser user;
+        user.name = dir.filePath(c.typed);
+        user.type = c.chosen;
+        user.size = [&c](SaveFigureDialog& dialog) {
+            EXPECT_EQ(dialog.findChild<QLabel*>("figure_file_name")->text(), c.written);
+            // Only a PNG has a resolution to ask for.
+            EXPECT_EQ(dialog.size_box->dpi_box != nullptr, c.format == FigureFormat::png) << c.written;
+        };
+        const QString written = save(user);
+        EXPECT_EQ(written, dir.filePath(c.written));
+        EXPECT_TRUE(has_format(file_bytes(written), c.format)) << c.written;
+        EXPECT_TRUE(user.messages.isEmpty()) << c.written;
+    }
+}
+
 TEST_F(SaveFigure, pdf_in_centimetres_has_that_page_and_no_resolution) {
     SaveUser user;
     user.name = dir.filePath("fig");
@@ -150,9 +246,7 @@
     };
     const QString written = save(user);
     ASSERT_EQ(written, dir.filePath("fig.pdf"));
-    QFile file(written);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString pdf = QString::fromLatin1(file.readAll());
+    const QString pdf = QString::fromLatin1(file_bytes(written));
     EXPECT_TRUE(pdf.startsWith("%PDF"));
     const QRegularExpressionMatch box =
         QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]")).match(pdf);
@@ -174,6 +268,8 @@
         {"8.123", "300", false, "figure_width"},  // more than 2 decimals
         {"8", "20", false, "figure_dpi"},         // below 36 dpi
         {"200", "1200", false, "figure_dpi"},     // 240,000 x 7,200 pixels: past the PNG limit
+        {"200.01", "300", false, "figure_width"},  // above 200 inches
+        {"8", "1201", false, "figure_dpi"},        // above 1200 dpi
         {"200", "36", true, nullptr},
     };
     for (const Case& c : cases) {
@@ -200,6 +296,29 @@
     }
 }
 
+TEST_F(SaveFigure, all_refused_boxes_are_marked_and_the_corrected_size_is_saved) {
+    SaveUser user;
+    user.name = dir.filePath("fig.png");
+    user.size = [](SaveFigureDialog& dialog) {
+        FigureSizeBox& box = *dialog.size_box;
+        box.width_box->setText("0.5");
+        box.height_box->setText("");
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+        EXPECT_TRUE(box.width_box->marked());
+        EXPECT_TRUE(box.height_box->marked());
+        EXPECT_FALSE(box.dpi_box->marked());
+        EXPECT_EQ(box.width_box->text(), "0.5");  // what was typed stands
+        box.width_box->set_value(4);
+        box.height_box->set_value(2);
+        EXPECT_FALSE(box.width_box->marked());
+        EXPECT_FALSE(box.height_box->marked());
+    };
+    EXPECT_EQ(save(user), user.name);
+    // hand-derived: 4 in x 300 dpi = 1200, 2 in x 300 dpi = 600
+    EXPECT_EQ(QImage(user.name).size(), QSize(1200, 600));
+}
+
 TEST_F(SaveFigure, an_added_extension_that_names_a_file_asks_before_replacing_it) {
     const QString existing = dir.filePath("old.svg");
     QFile file(existing);
@@ -221,6 +340,27 @@
     EXPECT_GT(QFileInfo(existing).size(), 4);
 }
 
+TEST_F(SaveFigure, yes_replaces_the_file_but_not_when_the_size_is_cancelled) {
+    const QString existing = dir.filePath("old.svg");
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("keep");
+    file.close();
+    SaveUser user;
+    user.name = dir.filePath("old");
+    user.type = FigureFormat::svg;
+    user.answer = VANTRIC_YES;
+    user.cancel = true;
+    EXPECT_TRUE(save(user).isEmpty());
+    EXPECT_EQ(user.dialogs, 1);
+    EXPECT_EQ(file_bytes(existing), QByteArray("keep"));
+    user.cancel = false;
+    EXPECT_EQ(save(user), existing);
+    EXPECT_EQ(user.dialogs, 2);
+    EXPECT_EQ(user.messages.size(), 4);  // asked once in each run: a title and a text
+    EXPECT_TRUE(has_format(file_bytes(existing), FigureFormat::svg));
+}
+
 TEST_F(SaveFigure, failures_say_why_and_cancel_writes_nothing) {
     SaveUser user;
     user.name = dir.filePath("missing/figure.pdf");
@@ -236,11 +376,10 @@
     EXPECT_EQ(user.dialogs, 1);  // only the first run reached the size dialog
 
     // Cancelling the size dialog writes nothing.
-    DialogSeam seam = user.seam();
-    seam.save_file = [&](const QString&, const QString&, QString&) { return dir.filePath("cancelled.png"); };
-    seam.dialog = [](QDialog&) { return int(QDialog::Rejected); };
-    ScopedDialogSeam installed(seam);
-    EXPECT_TRUE(save_figure_dialog(nullptr, chart).isEmpty());
+    user.name = dir.filePath("cancelled.png");
+    user.cancel = true;
+    EXPECT_TRUE(save(user).isEmpty());
+    EXPECT_EQ(user.dialogs, 2);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("cancelled.png")));
     EXPECT_TRUE(user.messages.isEmpty());
     EXPECT_TRUE(figure_file_filter().contains("*.eps"));
